The exact look-up benchmark for Apple bundles says it measures a cold cache and then a warm one, but its output holds only one p50 and one p99, both from the last pass. The latency a reader sees just after opening a dictionary is measured and then lost. Report the first pass's p50 and p99 as well, and keep p50_us and p99_us meaning what they mean today.

The comment above BM_LookupPercentiles promises single look-up latency "cold then warm cache", and the benchmark is registered with Iterations(2), so it does make both passes over the same open dictionary. However, the loop assigns the result of timeEach to the one vector `times` on every iteration, so the second pass overwrites the first. When the loop ends, percentiles sees only the warm figures, and p50_us and p99_us describe those. The cold pass costs real time and leaves no trace in the percentile counters. That matters because AppleDictionary cuts articles out of Body.data sections on demand and keeps inflated sections in a cache, so the first look-up into a section carries the read and the inflation.

I keep two vectors, `cold` and `warm`. Inside the loop, a reference picks `cold` while it is still empty and `warm` afterwards, and timeEach fills whichever was picked. The dictionary is opened inside the function, and its section cache belongs to that one object, so the first pass starts without any of its sections in that cache. "Cold" here means the section cache only: the operating system may already hold the file's pages, and a query can find its section already inflated by an earlier query of the same pass. The new comment therefore names the section cache. bench_timing.h also offers timeColdWarm, but it opens a fresh reader for every key. Opening a whole bundle once per sampled lemma would be far too slow here, whereas the two existing passes already contain the numbers.

For the output, p50_us and p99_us stay tied to the last pass, so their values remain comparable with earlier runs and anything that reads them by name still works. The first pass goes out as cold_p50_us and cold_p99_us. Both pairs need the same steps, so a small helper, reportPercentiles, takes a name prefix and the times and writes the two counters. It returns early for an empty vector, which keeps today's behaviour of setting no percentile counters when there are no queries. In that case `cold` stays empty on both iterations, so neither pair appears, and the queries counter still reports 0.

Take three queries whose first pass takes 900, 1000 and 1100 microseconds and whose second pass takes 10, 12 and 14. The present lines report p50_us as 12, and no counter shows that the first pass was much slower. The new lines report cold_p50_us as 1000 and still report p50_us as 12.

The warm pair now depends on there being a second pass: with a single iteration, only the cold counters would appear. Iterations(2) fixes the count at two, so the registration needs no change. This is a benchmark, so I would check it by running it on a generated bundle. All four latency counters should be there, with the queries counter as before. I would not assert that cold is slower than warm, because that depends on the machine and the bundle.

@@ -63,6 +63,15 @@
   return in;
 }
 
+// Sets the counters `<prefix>p50_us` and `<prefix>p99_us` from `times` (which it sorts); sets
+// nothing when there are no times.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  const Percentiles lookup = percentiles(times);
+  state.counters[prefix + "p50_us"] = lookup.p50;
+  state.counters[prefix + "p99_us"] = lookup.p99;
+}
+
 void BM_Open(benchmark::State& state) {
   if (input().bundle.empty()) {
     state.SkipWithError("no bundle: set TARNWICK_APPLE_BUNDLE or install wordnet-base");
@@ -78,23 +87,24 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Look-up latency over the sampled lemmas: p50 and p99 of single look-ups, cold then warm cache.
+// Look-up latency over the sampled lemmas: p50 and p99 of single look-ups. The first pass over
+// the newly opened bundle (cold section cache) gives cold_p50_us and cold_p99_us; the last pass
+// (warm cache) gives p50_us and p99_us.
 void BM_LookupPercentiles(benchmark::State& state) {
   if (input().bundle.empty()) {
     state.SkipWithError("no bundle");
     return;
   }
   const auto d = AppleDictionary::open(input().bundle);
-  std::vector<double> times;
+  std::vector<double> cold;
+  std::vector<double> warm;
   for (auto _ : state) {
+    std::vector<double>& times = cold.empty() ? cold : warm;
     times =
         timeEach(input().queries, [&](const std::string& q) { benchmark::DoNotOptimize(d->lookupExact(q)); });
   }
-  if (!times.empty()) {
-    const Percentiles lookup = percentiles(times);
-    state.counters["p50_us"] = lookup.p50;
-    state.counters["p99_us"] = lookup.p99;
-  }
+  reportPercentiles(state, "cold_", cold);
+  reportPercentiles(state, "", warm);
   state.counters["queries"] = static_cast<double>(input().queries.size());
 }
 BENCHMARK(BM_LookupPercentiles)->Unit(benchmark::kMillisecond)->Iterations(2);
